Message metadata names its stored fields twice, once where the JSON is written and once where it is read, and nothing ties the two lists together. A key or field changed on one side only still compiles, and its value is lost at the next load and save. Each metadata field should be stated once, together with its key, and both directions should follow from that statement, including the JSON type that is expected when reading. Image attachments and tool calls should also share one way of writing a list. The stored JSON and the decoding errors must stay as they are.

MessageMetadata has eighteen optional fields, and each of them appears in two hand-kept lists. toJson calls insertIfPresent with a key and a member, and fromJson assigns the same member from a reader accessor with the same key typed again. The only connection between the two is that the key texts happen to agree. The comment at the top of the file already warns about this, which tells me that the structure leans on the care of whoever edits it.

The failure is silent because every field is optional. Suppose someone renames the key "costUSD" to "cost" in toJson and forgets fromJson. A message with a costUSD of 0.25 is then written with "cost": 0.25, the reader looks for "costUSD", finds nothing and leaves the field unset. No exception is thrown, and the next save writes the metadata without any cost. Adding a field to the writer alone has the same effect.

There is a second, quieter risk on the reading side, which is the choice of accessor. tokensUsed is an std::optional<qint64> and is read with optionalInteger, which accepts only whole numbers. If someone wrote optionalNumber there by mistake, the assignment from std::optional<double> would still compile, and a stored 12.5 would become 12 instead of being rejected. The present comment above fromJson asks people to match accessor and type by hand, although the compiler already knows the type.

So I want one table, kMetadataFields, in which each entry pairs a key with a pointer to the member. Both toJson and fromJson walk that table. A key that is renamed there changes for both directions at once, and a field that is listed there is both written and read. The rename of "costUSD" from above would still be a change of the stored format, but it could no longer make the writer and the reader disagree with each other.

The entries have different member types, so a plain array does not fit. I use a std::tuple of a small StoredField template and expand it with std::apply and a fold over the comma operator. The table is constexpr, and no type erasure or std::function is involved. An explicit deduction guide lets the entries be written without their template arguments, and it also serves compilers that do not yet deduce them for aggregates on their own.

One alternative is to store the accessor in each entry, as a third column with a pointer to a JsonObjectReader member function. That would keep the accessor visible, but it would also keep the choice in human hands, and it would repeat information that the member type already carries. Another alternative is a macro list expanded twice. It would work, but it is harder to read and to debug than a typed table, and C++20 gives me what I need without it.

Instead, a set of readIfPresent overloads picks the accessor from the member type. They take the destination as a non-const reference to std::optional<T>, and such a reference does not bind to an optional of another type. A qint64 member can therefore only reach optionalInteger, and a double member can only reach optionalNumber. A member type that has no overload fails to compile, which is the right moment to find out about it.

On the writing side, insertIfPresent already does the right thing for plain values and stays as it is. The image list is the one field that it cannot handle, because a QList of records has to become a QJsonArray through each element's toJson. I add an overload for std::optional<QList<T>> that contains the loop now sitting in the middle of MessageMetadata::toJson. Overload resolution prefers it for lists because it is the more specialised template.

That loop exists a second time, in AssistantMessage::toJson, where it writes toolCalls. Once the overload is there, keeping a separate copy would only invite the two to drift apart, so toolCalls goes through it as well. The result is the same in each case: an unset list leaves no key, and a set list is written in order, even when it is empty.

Empty and zero values deserve care. Take metadata with tokensUsed set to 0, imageAttachments set to an empty list and everything else unset. The present toJson gives {"imageAttachments": [], "tokensUsed": 0}, since insertIfPresent tests only whether the optional holds a value and the list block does the same. The table version gives the same object, because it uses the same test for the number and the new overload makes the same distinction for the list.

Error order matters too, because reading stops at the first bad value. For {"tokensUsed": "12", "latencyMs": "fast"} the present fromJson throws a type mismatch for tokensUsed, as that field is read before latencyMs. A fold over the comma operator evaluates from left to right, and I keep the entries in the order of the present assignments, so the same error is thrown for the same key. I note this above fromJson, because it gives the order of the table a meaning that is not obvious.

The table has a limit that I should state plainly. A member that is added to the struct but not to the table is neither written nor read, and nothing reports it. That is still better than today, when one of two places can be forgotten, and the comment on the table says it. A compile-time count of the struct's members would need tricks that cost more than they bring here.

I apply the table to the metadata only. There every field is optional and is stored as it stands or as a list of records, and the list of fields is the longest. A whole message also has an id, a role and a timestamp that pass through their own conversions, so a table for it would need more machinery than the few fields justify. The comment at the top of the file has to say which records still depend on matching key texts, since its present sentence covers them all.

A test should fill all eighteen fields with distinct values, write the metadata, check the exact set of keys and read it back to an equal value. A second case should pin the empty image list and the zero token count, and also a message whose toolCalls is set but empty compared with one where it is unset. A third should give a fractional tokensUsed and a fractional latencyMs, and expect an error for the first and a value for the second. Such a test passes with the present code as well, which is what I want from a change that leaves the files untouched. MessageRecordsTest probably covers part of this already, and I still have to check how much.

@@ -2,9 +2,10 @@
  * Builds new chat messages and turns them to and from the JSON kept in conversation files. Writing
  * starts at the message and goes down into its tool calls, tool result and metadata, and from the
  * metadata into the image attachments; reading takes the same path through a JsonObjectReader. An
- * unset optional field leaves no key behind. The writer and reader of a record share nothing but
- * the key texts, so a key or field changed in one must be changed in the other, or the value is
- * lost at the next load and save.
+ * unset optional field leaves no key behind. The metadata names its stored fields once, in a table
+ * that both directions walk. The writer and reader of every other record share nothing but the key
+ * texts, so there a key or field changed in one must be changed in the other, or the value is lost
+ * at the next load and save.
  */
 #include "conversation/AssistantMessage.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 
 #include <array>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,17 @@
     {MessageRole::tool, "tool"},
 }};
 
+// One stored field of a record: its key in the file and the member that holds its value. A table of
+// these serves the writer and the reader alike, so a field listed there is handled by both.
+template <class Record, class T>
+struct StoredField {
+    QLatin1StringView key;
+    T Record::*member;
+};
+
+template <class Record, class T>
+StoredField(QLatin1StringView, T Record::*) -> StoredField<Record, T>;
+
 // Tests whether the optional holds a value, not whether that value is true or non-empty: a
 // tokensUsed of 0, a wasShadow of false and an empty text are all written, and only an unset field
 // is skipped.
@@ -39,6 +52,47 @@
 {
     if (value)
         json.insert(key, QJsonValue(*value));
+}
+
+// A list that is set but empty is still written, as an empty array, which keeps it apart from a
+// list that was never set.
+template <class T>
+void insertIfPresent(QJsonObject& json, QLatin1StringView key, const std::optional<QList<T>>& records)
+{
+    if (!records)
+        return;
+    QJsonArray array;
+    for (const T& record : *records)
+        array.append(record.toJson());
+    json.insert(key, array);
+}
+
+// The counterparts of insertIfPresent. The type of the member picks the accessor, so a whole number
+// cannot be read as one with a fraction by mistake; a type without an overload does not compile.
+void readIfPresent(const JsonObjectReader& reader, QLatin1StringView key, std::optional<QString>& value)
+{
+    value = reader.optionalString(key);
+}
+
+void readIfPresent(const JsonObjectReader& reader, QLatin1StringView key, std::optional<qint64>& value)
+{
+    value = reader.optionalInteger(key);
+}
+
+void readIfPresent(const JsonObjectReader& reader, QLatin1StringView key, std::optional<double>& value)
+{
+    value = reader.optionalNumber(key);
+}
+
+void readIfPresent(const JsonObjectReader& reader, QLatin1StringView key, std::optional<bool>& value)
+{
+    value = reader.optionalBoolean(key);
+}
+
+template <class T>
+void readIfPresent(const JsonObjectReader& reader, QLatin1StringView key, std::optional<QList<T>>& records)
+{
+    records = reader.optionalList<T>(key);
 }
 
 } // namespace
@@ -110,62 +164,50 @@
 
 // MARK: MessageMetadata
 
+// Every stored field of the metadata. A member that is missing here is neither written nor read.
+constexpr std::tuple kMetadataFields{
+    StoredField{"modelUsed"_L1, &MessageMetadata::modelUsed},
+    StoredField{"tokensUsed"_L1, &MessageMetadata::tokensUsed},
+    StoredField{"latencyMs"_L1, &MessageMetadata::latencyMs},
+    StoredField{"appUsed"_L1, &MessageMetadata::appUsed},
+    StoredField{"imageAttachments"_L1, &MessageMetadata::imageAttachments},
+    StoredField{"inputTokens"_L1, &MessageMetadata::inputTokens},
+    StoredField{"outputTokens"_L1, &MessageMetadata::outputTokens},
+    StoredField{"sourcePlatform"_L1, &MessageMetadata::sourcePlatform},
+    StoredField{"platformMessageID"_L1, &MessageMetadata::platformMessageID},
+    StoredField{"cacheCreationInputTokens"_L1, &MessageMetadata::cacheCreationInputTokens},
+    StoredField{"cacheReadInputTokens"_L1, &MessageMetadata::cacheReadInputTokens},
+    StoredField{"costUSD"_L1, &MessageMetadata::costUSD},
+    StoredField{"wasShadow"_L1, &MessageMetadata::wasShadow},
+    StoredField{"groundingStatus"_L1, &MessageMetadata::groundingStatus},
+    StoredField{"groundingNote"_L1, &MessageMetadata::groundingNote},
+    StoredField{"healingNote"_L1, &MessageMetadata::healingNote},
+    StoredField{"stopReason"_L1, &MessageMetadata::stopReason},
+    StoredField{"author"_L1, &MessageMetadata::author},
+};
+
 QJsonObject MessageMetadata::toJson() const
 {
     QJsonObject json;
-    insertIfPresent(json, "modelUsed"_L1, modelUsed);
-    insertIfPresent(json, "tokensUsed"_L1, tokensUsed);
-    insertIfPresent(json, "latencyMs"_L1, latencyMs);
-    insertIfPresent(json, "appUsed"_L1, appUsed);
-    // A list that is set but empty is still written, as an empty array, which keeps it apart from
-    // a list that was never set.
-    if (imageAttachments) {
-        QJsonArray images;
-        for (const ImageAttachment& image : *imageAttachments)
-            images.append(image.toJson());
-        json.insert("imageAttachments"_L1, images);
-    }
-    insertIfPresent(json, "inputTokens"_L1, inputTokens);
-    insertIfPresent(json, "outputTokens"_L1, outputTokens);
-    insertIfPresent(json, "sourcePlatform"_L1, sourcePlatform);
-    insertIfPresent(json, "platformMessageID"_L1, platformMessageID);
-    insertIfPresent(json, "cacheCreationInputTokens"_L1, cacheCreationInputTokens);
-    insertIfPresent(json, "cacheReadInputTokens"_L1, cacheReadInputTokens);
-    insertIfPresent(json, "costUSD"_L1, costUSD);
-    insertIfPresent(json, "wasShadow"_L1, wasShadow);
-    insertIfPresent(json, "groundingStatus"_L1, groundingStatus);
-    insertIfPresent(json, "groundingNote"_L1, groundingNote);
-    insertIfPresent(json, "healingNote"_L1, healingNote);
-    insertIfPresent(json, "stopReason"_L1, stopReason);
-    insertIfPresent(json, "author"_L1, author);
+    std::apply(
+        [&](const auto&... field) {
+            (insertIfPresent(json, field.key, this->*field.member), ...);
+        },
+        kMetadataFields);
     return json;
 }
 
-// Each key is read through an optional accessor, because toJson leaves out whatever is unset. The
-// accessor has to fit the type of the field: integers for the token counts, numbers for the
-// latency and the cost.
+// The fields are read in the order of the table, and the first one with an unusable value throws.
+// With several such values, the order therefore decides which of them the error names.
 MessageMetadata MessageMetadata::fromJson(const QJsonValue& json)
 {
     const JsonObjectReader reader = JsonObjectReader(json);
     MessageMetadata metadata;
-    metadata.modelUsed = reader.optionalString("modelUsed"_L1);
-    metadata.tokensUsed = reader.optionalInteger("tokensUsed"_L1);
-    metadata.latencyMs = reader.optionalNumber("latencyMs"_L1);
-    metadata.appUsed = reader.optionalString("appUsed"_L1);
-    metadata.imageAttachments = reader.optionalList<ImageAttachment>("imageAttachments"_L1);
-    metadata.inputTokens = reader.optionalInteger("inputTokens"_L1);
-    metadata.outputTokens = reader.optionalInteger("outputTokens"_L1);
-    metadata.sourcePlatform = reader.optionalString("sourcePlatform"_L1);
-    metadata.platformMessageID = reader.optionalString("platformMessageID"_L1);
-    metadata.cacheCreationInputTokens = reader.optionalInteger("cacheCreationInputTokens"_L1);
-    metadata.cacheReadInputTokens = reader.optionalInteger("cacheReadInputTokens"_L1);
-    metadata.costUSD = reader.optionalNumber("costUSD"_L1);
-    metadata.wasShadow = reader.optionalBoolean("wasShadow"_L1);
-    metadata.groundingStatus = reader.optionalString("groundingStatus"_L1);
-    metadata.groundingNote = reader.optionalString("groundingNote"_L1);
-    metadata.healingNote = reader.optionalString("healingNote"_L1);
-    metadata.stopReason = reader.optionalString("stopReason"_L1);
-    metadata.author = reader.optionalString("author"_L1);
+    std::apply(
+        [&](const auto&... field) {
+            (readIfPresent(reader, field.key, metadata.*field.member), ...);
+        },
+        kMetadataFields);
     return metadata;
 }
 
@@ -201,12 +243,7 @@
         {"text"_L1, text},
         {"timestamp"_L1, isoDateStringWholeSeconds(timestamp)},
     };
-    if (toolCalls) {
-        QJsonArray calls;
-        for (const ToolCall& call : *toolCalls)
-            calls.append(call.toJson());
-        json.insert("toolCalls"_L1, calls);
-    }
+    insertIfPresent(json, "toolCalls"_L1, toolCalls);
     if (toolResult)
         json.insert("toolResult"_L1, toolResult->toJson());
     if (metadata)
